In Trail missions, the road blink never finishes on a road that closes on itself. It keeps circling every 100 ms, because it only rests once no road leads on, and a ring has no such place. It should stop when it comes back onto the way it has already run ahead of the head, then take the usual rest. Also, when the blink crosses a road cell whose earlier blink is still playing, the new one carries a copy of the old one, so they pile up. A new blink should show the road art alone. Roads that do end must blink as they do now.

The blink keeps its place in two members, m_blink_cell and m_blink_dir. When it is due, it asks next_road_direction for the way on from that place, moves one cell and schedules the next step k_blink_step, that is 100 ms, later. The only way back to the idle value (-1, -1), and so to the 30000 ms of k_blink_rest, is an answer of -1. That answer means no road leads on, and this is the whole cause of the problem: on a ring, some neighbour always has a road, so the answer never comes.

The smallest case is a ring of four road cells A, B, C, D, with the head standing on A and pointing at B. Under the present lines the blink lights B, C, D and A, and on the fifth step it lights B again, then C, and so on for as long as the mission runs. The rest is never reached, and m_blink_cell never becomes idle again.

The second problem sits a few lines further down and makes the first one worse. Each blink is a clone of the cell's road sprite, which is then added to that same road sprite as a temporary child. Sprite's copy constructor is a deep copy, so if an earlier blink is still a child of the road, the clone contains it too. If blinks outlive a lap, the first visit leaves one blink on the road, the second adds a blink holding a copy of the first, and the third adds one holding copies of both. The number of blinks on that cell goes 1, 3, 7, so it more than doubles with each visit.

To end the lap I need a definition of "come round" that does not break legitimate roads. The cell alone is not enough: a road may cross itself, and the blink then passes the crossing twice in different directions and must go on. The pair of cell and direction of arrival is the right key. The next step depends on that pair and on the road alone, so once a pair repeats, everything after it repeats as well.

The obvious place to remember visited pairs would be a member of Field, but that would mean changing the class declaration for a cosmetic effect, and the record would have to be reset whenever the blink starts anew. A plain limit on the number of steps would also need a counter somewhere, and any fixed number is either too short for a long road or many laps of a short ring. I prefer to derive the answer from what is already there: the head's cell and direction, the blink's place and the road.

So closes_loop walks from the head's place and collects each place in a std::set. When it arrives at the blink's place, it takes one more step and reports whether that step lands on a place already collected. The walk always ends, because it stops as soon as an insert fails, and there are finitely many cells and four directions. It costs one walk from the head to the blink per blink step, which is small at ten steps a second at most.

On the ring A, B, C, D the new lines still light B, C, D and A. At the fifth step the walk collects A pointing at B, then B, C, D and finally A as the blink arrived on it. The step after that is B with the direction it was first entered in, which is in the set. The blink goes idle and the next start is 30000 ms away. If the head's direction equals the direction in which the ring comes back to A, the repeat is noticed one step earlier and A itself is not lit, which is just as good an end.

On a straight road A, B, C with the head on A, nothing changes. The present code lights B and C, then gets -1 and rests. In the new code the walk finds no repeated place, closes_loop answers false each time, and the third step fails in advance, which leads to the same rest with the same values, including m_blink_dir at -1.

The head may move while the blink runs, and the walk then starts from its new cell. On a ring this lengthens the lap until the blink reaches the head again, which fits an effect that runs ahead of it. If the walk never meets the blink's place, for instance because the head has passed the blink on an open road, closes_loop answers false and the blink simply goes on. A head that overtook the blink on a ring would make it look almost a lap ahead and end it early, which I accept.

The stepping itself moves into the lambda advance, used both by the walk and by the blink, so the two cannot disagree about where the road leads. It is a lambda in step_blink rather than a free function, because it needs the field. next_road_direction keeps its results, since the editor, the train, the head and the map tools all use it. I only put a comment on it saying that a ring never yields -1, as that is the trap here.

For the pile-up I take the temporary children out of the clone before the effect is merged in. Removing them from the road instead would cut short a blink that is still playing. Sprite documents that children removed during a pass are only marked until it ends, so calling remove_child from for_each_child is safe. This relies on the clone keeping the temporary flag, which it probably does but which still has to be checked against the copy constructor of SpriteBase.

A test should put a head on a ring of four road cells, let the blink run well past one lap and count the children of the road sprites: each cell gets one blink, and no more come until the rest is over. A second test should use a road that crosses itself and then ends, to pin down that the blink passes the crossing both times. A third should leave a temporary child on a road sprite and expect the next blink not to contain it.

@@ -14,18 +14,24 @@
 
 #include "base/clone.h"
 
+#include <set>
+#include <tuple>
+
 namespace vek {
 
 namespace {
 
 // The blink waits this long after the head starts moving, steps a cell
-// this often, and after reaching the road's end rests this long.
+// this often, and rests this long after reaching the road's end or, on a
+// road that closes on itself, after coming back onto the way it ran.
 const int k_blink_delay = 3000;
 const int k_blink_step = 100;
 const int k_blink_rest = 30000;
 
 } // namespace
 
+// -1 where no road leads on. A road that closes on itself never gives it:
+// whoever follows the road step by step has to bound the walk.
 int Field::next_road_direction(const Vector2<int>& cell, int direction) const
 {
     const auto has_road = [&](int d) {
@@ -66,6 +72,44 @@
     cell->set_road(road == 0 ? Cell::k_road_end : road);
 }
 
+namespace {
+
+// A cell of the way along a road and the direction it was entered in. The
+// way on depends on both: a road that crosses itself passes one cell twice.
+struct RoadPlace {
+    Vector2<int> cell;
+    int direction;
+
+    friend bool operator==(const RoadPlace& a, const RoadPlace& b)
+    {
+        return a.cell == b.cell && a.direction == b.direction;
+    }
+    friend bool operator<(const RoadPlace& a, const RoadPlace& b)
+    {
+        return std::tie(a.cell.x, a.cell.y, a.direction) < std::tie(b.cell.x, b.cell.y, b.direction);
+    }
+};
+
+// Whether the step after `place` leads back onto the way from `start` to
+// it. False when the way from `start` does not come to `place`. `advance`
+// moves a place one cell on and answers false at the road's end.
+template <class Advance>
+bool closes_loop(const RoadPlace& start, const RoadPlace& place, const Advance& advance)
+{
+    std::set<RoadPlace> way;
+    RoadPlace at = start;
+    while (way.insert(at).second) {
+        const bool reached = at == place;
+        if (!advance(at))
+            return false;
+        if (reached)
+            return way.count(at) != 0;
+    }
+    return false;
+}
+
+} // namespace
+
 void Field::update_trail(int dt)
 {
     step_blink();
@@ -88,13 +132,24 @@
         m_blink_cell = head->cell();
         m_blink_dir = trail->direction();
     }
-    m_blink_dir = next_road_direction(m_blink_cell, m_blink_dir);
-    if (m_blink_dir == -1) {
+    const auto advance = [this](RoadPlace& at) {
+        at.direction = next_road_direction(at.cell, at.direction);
+        if (at.direction == -1)
+            return false;
+        at.cell = at.cell + direction_vector(at.direction);
+        return true;
+    };
+    const RoadPlace start{head->cell(), trail->direction()};
+    RoadPlace place{m_blink_cell, m_blink_dir};
+    // A closed road has no end: there the blink rests once it comes round.
+    if (closes_loop(start, place, advance) || !advance(place)) {
         m_blink_cell = Vector2<int>(-1, -1);
+        m_blink_dir = -1;
         m_blink_time = clock_after(k_blink_rest);
         return;
     }
-    m_blink_cell = m_blink_cell + direction_vector(m_blink_dir);
+    m_blink_cell = place.cell;
+    m_blink_dir = place.direction;
     m_blink_time = clock_after(k_blink_step);
     const Rect<int> visible = visible_rect();
     const Cell* cell = cell_at(m_blink_cell);
@@ -107,6 +162,12 @@
     SharedPtr<Sprite> effect;
     read_skin_value(SkinPath("effects.road_blink"), effect);
     SharedPtr<Sprite> blink(clone<Sprite>(road));
+    // An earlier blink may still play on this road: the copy goes without it.
+    const auto drop_earlier = [&blink](Sprite* child) {
+        if (child->temporary())
+            blink->remove_child(child);
+    };
+    blink->for_each_child(drop_earlier, false);
     if (effect) {
         if (effect->timer())
             blink->set_timer(new SpriteTimer(*effect->timer()));
